When the game has to end partway through a pass of the university ekiden live view, for example because the window closes while a button is held or the instruction summary is open, the view carries on with the rest of that pass. It can still read keys and open another screen. The view should stop before the next group of input or redraw, leaving game_mode at GAME_MODE_QUIT for its caller.

The loop in univ_live_view_loop tests game_mode only at its head, and only against GAME_MODE_QUIT. The input helpers report a failed message pump differently: wait_click_in_rect and wait_key_release return 0 and leave game_mode at -1, which is GAME_MODE_PUMP_FAILED. To the loop, that 0 looks the same as "nothing was clicked", so the pass goes on to the instruction button, the shared key rows and finish_view_pass. A screen opened during the pass has a similar problem. If it sets GAME_MODE_QUIT, nobody looks at the value until the pass is over.

Take a player who presses the left button at (900, 165) in the New Year view and closes the window before letting go. wait_click_in_rect(888, 160, 1016, 176) returns 0 with game_mode at -1. At present run_view_key_rows still runs and may act on a key that is down, and the view ends only when finish_view_pass finds the pump dead and sets game_mode to 1. With the change, the check after the instruction button sees -1, sets game_mode to 1 and returns before the key rows. In a second case, show_instruction_summary returns with game_mode already at 1. Today the key rows run all the same, while the new check returns at once.

I put the test in one small static function, because it has to recognise two values and also settle which one the caller receives. Adding a comparison with GAME_MODE_PUMP_FAILED to the while condition is not enough, since that condition is evaluated only between passes and the trouble lies inside one. Returning with -1 still in game_mode is also wrong. finish_view_pass reports a failed pump as game_mode 1, so the driver that calls this view gets 1 today, and a test for GAME_MODE_QUIT alone would miss -1. Turning -1 into GAME_MODE_QUIT keeps that result.

The function is called at the loop head, after the end button, after the instruction button, and between run_view_key_rows and finish_view_pass. The last call matters because run_view_key_rows may return 1 although a sub-screen has set game_mode. In that case the view now returns without advancing the clock or drawing another frame. A declined end dialog still lets the pass continue, because game_mode then holds neither of the two values. The first frame is still drawn before any check. If game_mode is already -1 on entry, the view returns right after that frame with game_mode at 1. Within a single condition the second wait can still be called after the first has failed, but it reports a failed pump as 0 too, so I leave those conditions alone.

A test should make the pump fail while a button is held in one of the instruction areas with a screen key such as E also down. It should check that no entry screen opens and that game_mode is 1 on return. A second test should let the instruction summary end the game and expect no further frame. Declining the end dialog and then using a key in the same pass should work as before.

@@ -47,6 +47,17 @@
      0},
 };
 
+// True when the game has to end. The waits of core/input.h leave GAME_MODE_PUMP_FAILED behind when
+// the message pump fails and return 0, as if nothing had been pressed. That value becomes
+// GAME_MODE_QUIT here, the one finish_view_pass sets for the same failure, so the caller of the
+// view has a single value to test.
+static bool live_view_has_to_end()
+{
+    if (game_mode == GAME_MODE_PUMP_FAILED)
+        game_mode = GAME_MODE_QUIT;
+    return game_mode == GAME_MODE_QUIT;
+}
+
 // Returns without drawing when holiday_active is 1 or when univ_race does not point into
 // univ_races. Otherwise it draws one frame before taking input, so there is a picture to act on.
 void univ_live_view_loop()
@@ -58,13 +69,17 @@
         return;
     const UnivLiveView& view = univ_live_views[race];
     view.frame();
-    while (game_mode != GAME_MODE_QUIT) {
+    while (!live_view_has_to_end()) {
         // Declining the confirmation does not skip the pass: the remaining input is still handled
         // and the frame redrawn.
         if (wait_click_in_rect(890, 0, 1023, 16) == 1 || wait_key_release(KEY_INPUT_RETURN)) {
             if (confirm_end_of_view())
                 return;
         }
+        // A wait that failed looks like no input at all, so game_mode has to be asked before the
+        // next row is tested.
+        if (live_view_has_to_end())
+            return;
         // The button has two click areas at the same height, and works only while fixed_point_mode
         // is 0. A negative followed team opens nothing.
         if (view.instructions && fixed_point_mode == 0 &&
@@ -73,13 +88,17 @@
             if (u >= 0)
                 show_instruction_summary(u);
         }
+        // The instruction summary, or the wait for its button, may have ended the game.
+        if (live_view_has_to_end())
+            return;
         // Fetched anew on each pass, so the key rows get the current leg count and lengths.
         UnivRaceSource source;
         live_univ_source(&source);
         ViewLoopPass pass = {&view.rows, source.leg_count, source.leg_length};
-        // Either call can end the view. If the key rows return false, finish_view_pass is not
-        // called at all.
-        if (!run_view_key_rows(pass) || !finish_view_pass())
+        // The key rows can return true although a screen they opened has ended the game, so
+        // game_mode is tested as well. In either case finish_view_pass is not called and no
+        // further frame is drawn.
+        if (!run_view_key_rows(pass) || live_view_has_to_end() || !finish_view_pass())
             return;
         view.frame();
     }
